When fennickpack is asked for both a package and an embedded C++ source, a failure to write the source leaves a new package beside an old source, although the run reports an error. A failed write can also leave its temporary file behind, and an error that only appears when the file is closed goes unnoticed. If the contents of either output cannot be written completely, the run should fail with the present message, leave both earlier files untouched and clean up its temporary files. The names of the temporary files may change.

The tool can produce two outputs from one run, and they are two forms of the same package: the package file itself and a C++ source that embeds it. At present main handles them one after the other. WriteFile writes the package to a temporary file and renames it over outPath, and only then does main build the source and call WriteFile for cppPath. If that second call fails, the first output has already been replaced, so the exit code says failure while the package on disk is new and the source is old.

A concrete case is `-o out/game.pkg -cpp missing/game.cpp`, where the directory `missing` does not exist. Under the present lines out/game.pkg is replaced, then the ofstream for missing/game.cpp.tmp does not open, main prints "fennickpack: cannot write missing/game.cpp" and returns 1. Under the new lines the package goes to out/game.pkg.package.tmp first, the source fails to open in the same way, and main prints the same message and returns 1. The difference is that out/game.pkg still has its earlier contents and the temporary package is removed.

WriteFile has two smaller faults of the same sort. When f.write fails, the function returns false and leaves the partial .tmp file beside the target, and a failed rename leaves a complete one. Also, the last test of f comes before the stream is closed. An ofstream may hold bytes in its buffer until then, and the destructor that finally closes it has no way to report an error. How much is held back depends on the standard library and on the size of the write, so a large package may well have its errors caught already, but the code should not rest on that.

Take a short source of a few hundred bytes on a full disk, with a library that buffers it. The present code sees a good stream after f.write, loses the flush error in the destructor, and renames an empty or short file over the good one with a success result. With an explicit f.close() followed by a test of f.fail(), Write returns false, and the target is never touched. This is exactly what the comment about never leaving half a file promises.

The fix for the pair is to separate writing from putting in place. I make a small class, PendingFile, with Write and Commit, and main calls Write for both outputs before it calls Commit for either. I could instead keep WriteFile and swap the order of the two outputs, but that only moves the problem: a failed package write would then leave a new source beside an old package. Saving the old package and restoring it on failure would need more steps, and each of those can fail as well.

A class with a destructor suits this better than two free functions, because main has several early returns after the first temporary file exists. With free functions, each return would have to remember which temporary files to remove. The destructor removes the file only if m_created is set, and Write sets that flag only after the stream has opened. Without the flag, std::remove could hit something at that path that this run did not make, for instance an empty directory that prevented the open. Commit clears the flag after a successful rename, since the temporary name is gone by then.

The temporary names need some care now that both files exist at once. With a common .tmp suffix, passing the same path to -o and -cpp would make the second Write overwrite the first file, and the second Commit would then find nothing to rename. Today that odd call succeeds and ends with the source at the path. Using .package.tmp and .source.tmp keeps the two names apart for any pair of paths, because the endings differ, and the call still ends as it does now.

Two renames are still not one atomic operation. If the package is renamed and the rename of the source then fails, for example because cppPath is a directory, the package is already new. The lengthy and likely failures, such as a missing directory or a full disk, happen during Write, so they are covered. I accept the remaining window, and that case still gives the "cannot write" message and a return of 1. A process killed between steps can also leave a temporary file, as it can today.

A test should run the tool with a good -o path that already holds known bytes and a -cpp path in a missing directory. It should expect exit code 1, unchanged bytes in the package and no file ending in .tmp beside it. A second test should run with both paths valid and check that both files are replaced and no temporary file remains. Runs with only -o or only -cpp are worth one check each, since main guards every Write and Commit by whether its path is empty.

@@ -2,6 +2,9 @@
 // font, and optionally a C++ source that embeds it in the game executable.
 //
 //   fennickpack [-png DIR] [-font FILE] [-o PACKAGE] [-cpp SOURCE -symbol NAME]
+//
+// The package and the source belong together: neither replaces an earlier file
+// until the contents of both are written.
 #include "GameAssets.h"
 #include "GamePackage.h"
 #include "TexturePage.h"
@@ -15,18 +18,40 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const void* data, size_t size)
-{
-    // Written beside the target and renamed, so an interrupted run never leaves half a file.
-    const std::string tmp = path + ".tmp";
+// An output file, written beside its target and renamed by Commit, so an
+// interrupted run never leaves half a file. Without Commit the target stays as
+// it was and the temporary file is removed.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, const char* suffix) : m_path(path), m_tmp(path + suffix) {}
+    ~PendingFile()
     {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        if (m_created) std::remove(m_tmp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Write(const void* data, size_t size)
+    {
+        std::ofstream f(m_tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
+        m_created = true;
         f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!f) return false;
+        // The stream may hold bytes back until it is closed, so only now is the result known.
+        f.close();
+        return !f.fail();
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+    bool Commit()
+    {
+        if (std::rename(m_tmp.c_str(), m_path.c_str()) != 0) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_path, m_tmp;
+    bool m_created = false;            // the temporary file exists and is ours to remove
+};
 
 int Usage()
 {
@@ -67,17 +92,28 @@
         std::fprintf(stderr, "fennickpack: %s\n", error.c_str());
         return 1;
     }
-    if (!outPath.empty() && !WriteFile(outPath, package.data(), package.size())) {
+    // Different suffixes, so the two temporary files never share a name.
+    PendingFile packageFile(outPath, ".package.tmp");
+    PendingFile sourceFile(cppPath, ".source.tmp");
+    if (!outPath.empty() && !packageFile.Write(package.data(), package.size())) {
         std::fprintf(stderr, "fennickpack: cannot write %s\n", outPath.c_str());
         return 1;
     }
     if (!cppPath.empty()) {
         const std::string src = EmbeddedPackageSource(package, symbol);
-        if (!WriteFile(cppPath, src.data(), src.size())) {
+        if (!sourceFile.Write(src.data(), src.size())) {
             std::fprintf(stderr, "fennickpack: cannot write %s\n", cppPath.c_str());
             return 1;
         }
     }
+    if (!outPath.empty() && !packageFile.Commit()) {
+        std::fprintf(stderr, "fennickpack: cannot write %s\n", outPath.c_str());
+        return 1;
+    }
+    if (!cppPath.empty() && !sourceFile.Commit()) {
+        std::fprintf(stderr, "fennickpack: cannot write %s\n", cppPath.c_str());
+        return 1;
+    }
     std::printf("fennickpack: package of %zu bytes\n", package.size());
     return 0;
 }
